The link and removal tests for the filesystem helpers repeat their groundwork by hand. Making a link to the outside folder, asking whether a link itself is still there, and reading the kept file are each spelled out three times. Two removal checks use a lookup that follows links, so a leftover broken link would pass as removed. The immutable-file test also clears its flag and closes its descriptor by hand on separate paths. Please state each of these once, make those two checks notice a leftover link, and keep the existing expectations and skip behaviour.

The tests around `fs_remove_any` need three small operations again and again. They create a directory link to the outside folder, they ask whether an entry is still present without following it, and they read `kept.txt` to prove that nothing reached through a link. Each of these is written in full three times, so the intent of a check is hidden behind a nested `std::filesystem` expression.

The presence question is the one where the spelling matters. `fs::exists(at(name))` follows links, while `fs::exists(fs::symlink_status(at(name)))` looks at the entry itself. The loops use the second form, but the checks after removing `tree` and `folder/inner` use the first. Both are meant to say that the entry is gone, and only the second form really says so.

A concrete value shows the difference. `SetUp` makes `broken_link` point at `missing`, which never exists. For `broken_link`, the following form gives false although the link is there, and the `symlink_status` form gives true. If `tree` were somehow left behind as a broken link, `EXPECT_FALSE(fs::exists(at("tree")))` would pass. With a single `has_entry` built on `symlink_status`, the same leftover gives true and the check fails, as it should.

This tightening is safe with the program as it stands. `tree` and `folder/inner` are real folders in these tests, and a successful removal leaves no entry at either name. `symlink_status` then reports a file that is not found, so `has_entry` gives false for both. No expectation becomes weaker, because an entry that `symlink_status` cannot find cannot be found by following it either.

The three operations belong in the `LinkTree` fixture, because they depend on `dir` and `outside`, which the fixture owns. `at` already sits there and turns a name into a full path, so `link_to_outside`, `has_entry` and `kept_text` can take the same kind of name. A free function would need one or both folders passed in at each call, which would bring back part of the noise.

I keep the comparison with `"keep"` in the tests instead of hiding it inside a helper that asserts. `kept_text` returns the text, and each test writes its own `EXPECT_EQ`. A failure then still points at the line in the test that noticed it and prints the text that was found. The same reasoning makes `has_entry` return a plain bool, so the loop over names can still append `<< name`.

The trailing-slash loop keeps its condition. On the first pass `SetUp` has already made `dir_link`, so `has_entry("dir_link")` is true and no link is made. On the second pass the earlier removal has taken the link away, `has_entry` gives false, and `link_to_outside("dir_link")` makes it again. Calling `link_to_outside` without the condition would fail on the first pass, because the name is already taken and `create_directory_symlink` throws.

The immutable-file test has a different kind of repetition. It opens `locked.txt`, sets `FS_IMMUTABLE_FL` and, when that fails, closes the descriptor if it is valid and then skips. On the other path it has to reset `flags`, call `ioctl` again and close the descriptor before the first assertion. That order is held together only by a comment. An assertion placed too early would return from the test with the flag still set, and an exception from the removal would have the same effect.

Tying the flag to a scope removes that burden, so I want a small `ImmutableFile` class. Its constructor opens the file and tries to set the flag, `held` says whether that worked, and its destructor clears the flag and closes the descriptor. The language offers no ready type for this, and a `unique_ptr` with a custom deleter would be an awkward way to carry an integer descriptor. Copying must be deleted, since two copies would close the same descriptor.

Both outcomes stay the same in effect. Suppose `open` returns 5 and `ioctl` fails: today the test closes 5 and skips, and with the class `held_` is false, the test skips with the same message, and the destructor closes 5 without touching the flags. If `open` returns -1, the `&&` stops before `ioctl`, and the destructor neither clears a flag nor closes anything. If `open` returns 5 and `ioctl` gives 0, `held_` is true, the removal runs against a locked file, and the destructor later sets the flags to 0 before closing 5.

The one change in timing is that the flag now stays set while the assertions run. They compare the error text with "Operation not permitted" and ask whether `locked` exists, and neither depends on the flag being cleared. What does matter is that the flag goes before the temporary folder is deleted. Locals are destroyed in reverse order, and `immutable` is declared after `dir`, so its destructor runs first on a pass, a failure and a skip. I state that ordering rule on the class, because someone who reuses it must respect it.

Nothing outside these tests is affected, since the helpers live in the fixture and in the file's anonymous namespace. What the tests must go on pinning down is that links are removed as links, that `kept.txt` still reads "keep" after each such removal, and that a locked file makes the whole removal fail with the system's text. I would run the suite once where the immutable flag can be set and once where it cannot, because the two environments take different paths through `ImmutableFile`.

@@ -23,6 +23,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps a file immutable until the end of the scope, so that even its owner cannot delete it.
+// Setting the flag needs the CAP_LINUX_IMMUTABLE capability and a file system that supports it;
+// held() is false when it could not be set. Declare it after the TempDir that holds the file, so
+// that the flag is cleared before the folder is deleted.
+class ImmutableFile {
+  public:
+    explicit ImmutableFile(const fs::path& path) : fd_(open(path.c_str(), O_RDONLY)) {
+        held_ = fd_ >= 0 && set_flags(FS_IMMUTABLE_FL);
+    }
+    ~ImmutableFile() {
+        if (held_) set_flags(0);
+        if (fd_ >= 0) close(fd_);
+    }
+    ImmutableFile(const ImmutableFile&) = delete;
+    ImmutableFile& operator=(const ImmutableFile&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    // True when the system accepts the flags for the open file.
+    bool set_flags(int flags) const { return ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0; }
+
+    int fd_;
+    bool held_ = false;
+};
 
 // A tree with a file, a folder, links to both and a broken link.
 class LinkTree : public ::testing::Test {
@@ -33,12 +59,23 @@
         dir.write_file("file.txt", "12345");
         dir.write_file("folder/inner/deep.txt", "x");
         outside.write_file("kept.txt", "keep");
-        fs::create_directory_symlink(outside.path(), dir.path() / "dir_link");
+        link_to_outside("dir_link");
         fs::create_symlink(dir.path() / "file.txt", dir.path() / "file_link");
         fs::create_symlink(dir.path() / "missing", dir.path() / "broken_link");
     }
     // The full path, as a string, of an entry in the tree.
     std::string at(const std::string& name) const { return (dir.path() / name).string(); }
+    // Makes a link of this name in the tree that points at the outside folder.
+    void link_to_outside(const std::string& name) const {
+        fs::create_directory_symlink(outside.path(), at(name));
+    }
+    // True while the tree holds an entry of this name. Links are not followed, so a broken link
+    // counts as an entry.
+    bool has_entry(const std::string& name) const {
+        return fs::exists(fs::symlink_status(at(name)));
+    }
+    // The text of the outside file, which no removal may reach through a link.
+    std::string kept_text() const { return test::read_file(outside.path() / "kept.txt"); }
 
     test::TempDir dir;
     test::TempDir outside;
@@ -80,17 +117,17 @@
          {"missing", "file_link", "dir_link", "broken_link", "file.txt", "folder"}) {
         // Removing a missing path succeeds, so callers need no existence check first.
         EXPECT_TRUE(fs_remove_any(at(name)).ok()) << name;
-        EXPECT_FALSE(fs::exists(fs::symlink_status(at(name)))) << name;
+        EXPECT_FALSE(has_entry(name)) << name;
     }
     // The target of dir_link keeps its file.
-    EXPECT_EQ(test::read_file(outside.path() / "kept.txt"), "keep");
+    EXPECT_EQ(kept_text(), "keep");
 
     // A link inside a removed tree is not followed either.
     dir.write_file("tree/a.txt", "a");
-    fs::create_directory_symlink(outside.path(), dir.path() / "tree" / "out");
+    link_to_outside("tree/out");
     EXPECT_TRUE(fs_remove_any(at("tree")).ok());
-    EXPECT_FALSE(fs::exists(at("tree")));
-    EXPECT_EQ(test::read_file(outside.path() / "kept.txt"), "keep");
+    EXPECT_FALSE(has_entry("tree"));
+    EXPECT_EQ(kept_text(), "keep");
 
     // A path through a regular file fails with the system's ENOTDIR text rather than passing as
     // already gone.
@@ -107,15 +144,14 @@
     for (const std::string ending : {"/", "/.", "//", "/./"}) {
         SCOPED_TRACE(ending);
         // The link is remade on each pass, since the previous pass removed it.
-        if (!fs::exists(fs::symlink_status(at("dir_link"))))
-            fs::create_directory_symlink(outside.path(), at("dir_link"));
+        if (!has_entry("dir_link")) link_to_outside("dir_link");
         EXPECT_TRUE(fs_remove_any(at("dir_link") + ending).ok());
-        EXPECT_FALSE(fs::exists(fs::symlink_status(at("dir_link"))));
-        EXPECT_EQ(test::read_file(outside.path() / "kept.txt"), "keep");
+        EXPECT_FALSE(has_entry("dir_link"));
+        EXPECT_EQ(kept_text(), "keep");
     }
     // With a real folder, the "/." ending removes that folder.
     EXPECT_TRUE(fs_remove_any(at("folder/inner") + "/.").ok());
-    EXPECT_FALSE(fs::exists(at("folder/inner")));
+    EXPECT_FALSE(has_entry("folder/inner"));
 
     // Both ".." forms name the parent of folder rather than an entry of their own. They are
     // refused, and folder and file.txt remain.
@@ -133,22 +169,12 @@
     test::TempDir dir;
     dir.write_file("tree/a/locked.txt", "x");
     const auto locked = dir.path() / "tree" / "a" / "locked.txt";
-    const int fd = open(locked.c_str(), O_RDONLY);
-    // FS_IMMUTABLE_FL stops even the owner from deleting the file. Setting it needs the
-    // CAP_LINUX_IMMUTABLE capability and a file system that supports it, so the test skips when
-    // the ioctl fails.
-    int flags = FS_IMMUTABLE_FL;
-    if (fd < 0 || ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
-        if (fd >= 0) close(fd);
-        GTEST_SKIP() << "this file system has no immutable flag";
-    }
+    // The flag is cleared at the end of the test, before the temp folder is deleted, also when an
+    // assertion fails.
+    const ImmutableFile immutable(locked);
+    if (!immutable.held()) GTEST_SKIP() << "this file system has no immutable flag";
     dir.write_file("tree/b/free.txt", "y");
     const auto result = fs_remove_any((dir.path() / "tree").string());
-    // The flag is cleared before any assertion, so the temp folder can still be deleted when the
-    // test fails.
-    flags = 0;
-    ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    close(fd);
     ASSERT_FALSE(result.ok());
     // The removal fails with EPERM's text, and the locked file is still there.
     EXPECT_EQ(result.error(), "Operation not permitted");
